When the edition's download file for the current language is missing or gives no address for this platform, GetDownloadUrl returns an empty address, even if the English file has one. It should then return the English address, so that those users can still reach the update. An address in the current language keeps precedence.

GetDownloadUrl builds one path from ConfProductDirPath and CurrentLanguage, reads that JSON file and takes the value under DownloadKey. CJsonReader gives an empty object for a missing or invalid file, and toString gives an empty string for an absent or non-string entry. All these cases therefore end in an empty address. The update dialog checks the address with IsWebAddress before using it, so a gap in one translation probably leaves that user without a download, although the package itself may not depend on the language.

English is the natural second choice, because CLanguageMgr already falls back to "English" when no language matches the system locale. I want the fallback inside GetDownloadUrl and not in its callers, so that each of them gets the same address. The file has to be read the same way for two languages, so the path and the lookup move into a small local helper that takes the language name. Falling back to whichever language file happens to exist would be less predictable, and could send users to a page in a language they did not choose.

Suppose the current language is "German", its file lacks downloadLinux_x64, and the English file has that entry. On an x64 build, GetDownloadUrl(false) gives an empty string today; with the fallback it gives the English entry. If the German file does have the entry, the result is the German address as before, and the English file is not read. If the current language is already "English", a second read could find nothing new, so I skip it. When both files lack the entry, the address stays empty and the existing isEmpty check still returns it without a version.

The fallback reacts only to an empty address. A non-empty value that is not a web address is returned as it is, because that is a mistake in the edition's data which should not be hidden. A missing language file still costs one log line from the reader, which is useful to whoever maintains the edition. A test should cover a missing language file, a file without the platform's key, a language file whose own address wins, and both files lacking the entry.

@@ -31,6 +31,15 @@
     const QString arch = QSysInfo::buildCpuArchitecture();
     return arch.startsWith(QLatin1String("arm64")) ? QStringLiteral("downloadLinux_arm64")
                                                    : QStringLiteral("downloadLinux_x64");
+}
+
+// The address that the edition's file for this language names for this platform; empty when the
+// file or its entry is missing.
+QString DownloadAddress(const QString& language)
+{
+    const QString file = QStringLiteral("%1/update/%2.json")
+                             .arg(OxApplication::getInstance()->ConfProductDirPath(), language);
+    return OxBase::CJsonReader::ParseJsonFileToObject(file).value(DownloadKey()).toString();
 }
 
 } // namespace
@@ -129,9 +138,12 @@
 QString CUpgradeHandler::GetDownloadUrl(bool withVersion) const
 {
     OxApplication* app = OxApplication::getInstance();
-    const QString file =
-        QStringLiteral("%1/update/%2.json").arg(app->ConfProductDirPath(), app->CurrentLanguage());
-    const QString address = OxBase::CJsonReader::ParseJsonFileToObject(file).value(DownloadKey()).toString();
+    const QString language = app->CurrentLanguage();
+    QString address = DownloadAddress(language);
+    // A language without an address of its own takes the English one, as CLanguageMgr falls back to
+    // English for an unknown locale.
+    if (address.isEmpty() && language != QLatin1String("English"))
+        address = DownloadAddress(QStringLiteral("English"));
     // An empty address is returned bare: with "?ver=" appended it would no longer look empty to
     // callers.
     if (!withVersion || address.isEmpty())
